The image cases in the framebuffer tests all run on one page size, 16 x 4. An error that shows only when rows are shorter or longer than two bytes, or when the page is not four rows high, can therefore pass unnoticed. A table case should be able to run on a page of another size, while the present cases keep theirs. Please add cases on a small, a tall and a wide page, covering an image larger than the page, clipping, XOR and clearing. Also check the order of the colour values on a wider page.

The table runner builds `Framebuffer fb(16, 4, 2)` for each case, and the comment above `kCases` says the same: a 16 x 4 framebuffer with two pages. The steps of a case can vary, but the page they draw on cannot. Whatever a case wants to show about clipping or offsets, it shows for rows of two bytes and pages of four rows.

That matters because the framebuffer's arithmetic depends on its size. `Framebuffer` takes width, height and page count as constructor arguments, and it finds a plane row by multiplying with the height and with a row stride. If a stride of 2 or a height of 4 were fixed somewhere by mistake, a table that always uses 16 x 4 would give the same text as the correct code. A case on another size makes such a mistake visible.

The fixed size also makes one kind of clipping awkward to express. An image that loses pixels on all four sides has to be larger than the page in both directions, so on 16 x 4 it needs at least 18 columns and 6 rows. On an 8 x 2 page, a 12 x 4 image is enough, and the expected text stays short enough to check by eye.

The first question is where a case states its size. I could add width and height members to `Case`, but then the present entries would either have to repeat 16 and 4 or rely on default member initializers in an aggregate, which ties the file to a minimum language version. I could also keep a second table and a second loop for each size, which duplicates the runner for no gain.

The size is already written in each case, however. The expected pages have one character per pixel and one string per row, so `page0` has exactly the dimensions that the framebuffer must have. I therefore take the width from the length of the first row of `page0` and the height from its number of rows. The page count stays at 2, because each case describes exactly two pages.

The present cases keep their size under this rule as long as their `page0` is 16 x 4. For instance, `kBlank` consists of four strings of 16 dots, so a case that expects `kBlank` on page 0 still gets a 16 x 4 framebuffer. The comparisons after the steps do not change, so the present expectations are as strict as before.

Deriving the size must not hide a badly written case. If a later row of `page0` has a different length from the first, the framebuffer follows the first row and the comparison fails on the later one. If `page1` has other dimensions than `page0`, the comparison of page 1 fails. The one thing a case must supply is at least one row in `page0`, since the runner reads `page0[0]`, and the comment in `Case` should say so.

Take a case that draws a 12 x 4 image at (-3, -1) and expects the rows ".1234567" and "CDEF.123". With the fixed size, the page is 16 x 4, so image columns 3 to 11 and image rows 1 to 3 all fit. The first row of the page then reads ".12345678.......", the page has four rows, and the comparison fails although the drawing is right. With the derived size, the page is 8 x 2, only columns 3 to 10 of image rows 1 and 2 remain, and the text matches.

The same placement under XOR deserves its own case, because clipping and combining work together there. I fill the 8 x 2 page with colour 7 by drawing `kSolid`, whose surplus columns and rows fall off, and then XOR the large image at (-3, -1). The first row becomes "7654321.", since 0 ^ 7 is 7 and 7 ^ 7 is 0, and the second becomes "BA987654", since C ^ 7 is B.

Edges need attention on the other sizes too. On the 8 x 2 page, `kPicture` at x = 6 keeps only "12" and "F.", and the lost columns must not reappear at the start of the next row. On an 8 x 6 page, `kPicture` at y = 5 on page 0 keeps its first row only, and its second row must not turn up on page 1, which the case checks together with a picture of its own.

A 24 x 3 page gives rows of three bytes. The 12-pixel image at x = 7 covers columns 7 to 18, so it touches all three bytes of a row, and at x = 17 it keeps seven columns. I also XOR it over a filled page with its top two rows cut off, and I clear page 0 while page 1 stays filled. That last case shows whether clearing covers the whole of a page of this size and stops at its end.

I keep the widths at multiples of eight. How the framebuffer stores a row whose last byte is only partly used is a separate matter, and it still has to be checked in the implementation before a test relies on it. The sizes 8 x 2, 8 x 6 and 24 x 3 already vary both the number of bytes in a row and the number of rows, which is what the fixed size prevents.

The text comparison reads pixels one at a time, so it says nothing about the order in which `colours` returns them. I add a test on a 24 x 3 page, where pixel (x, y) belongs at index y * 24 + x. The large image at (20, 1) keeps four columns and two rows, so colour 1 is at index 44, colour 4 at 47, colour 13 at 68 and colour 0 at 71. Index 48 is the start of the last row and must be 0, which rules out a wrapped column.

Two supporting pieces make the cases readable. A named large image is needed because `put` stores the address of its image, so a temporary would not survive until the step runs. A small function that returns a page of one colour saves writing out blank and filled pages in each new size. The comments need care as well: the file header should say that the framebuffer is as large as the expected pages and count three further tests, and the comment above `kCases` should no longer promise 16 x 4.

@@ -1,8 +1,9 @@
 /*
  * Runs short drawing scripts against Framebuffer and compares whole pages as text, one character
- * per pixel. Each table case gets a new framebuffer, plays its steps in order, and then has both
- * pages checked, so a stray write to the page not drawn on fails as well. Two further tests read
- * single colour values and raw image bytes, which pins down the index order and the byte layout
+ * per pixel. Each table case gets a new framebuffer as large as its expected pages, plays its
+ * steps in order, and then has both pages checked, so a stray write to the page not drawn on fails
+ * as well. Three further tests read single colour values and raw image bytes, which pins down the
+ * index order, on pages of two widths, and the byte layout
  * that a text comparison would not show.
  */
 #include "platform/bgi/framebuffer.h"
@@ -39,12 +40,20 @@
 // Crosses a byte boundary wherever it lands, and holds colour 0 pixels,
 // which COPY writes and XOR leaves.
 const Rows kPicture = {"12.4F", "F.C3A"};
+// 12 x 4, so it sticks out on all four sides of an 8 x 2 page when drawn at (-3, -1). No two rows
+// are alike and neighbouring pixels differ, so a shift by one column or row shows.
+const Rows kLarge = {"123456789ABC",
+                     "DEF.12345678",
+                     "9ABCDEF.1234",
+                     "56789ABCDEF."};
 
 // The steps run from first to last. Clipped cases list the part that stays: at x = -3 the columns
 // 0 to 2 of kPicture fall off, and columns 3 and 4 land at x 0 and 1 as "4F" and "3A".
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // The framebuffer takes its width and height from page0, which needs at least one row. Both
+  // pages must be written out in that size.
   Rows page0, page1;
 };
 
@@ -53,7 +62,14 @@
 const Rows kBlank = {"................", "................", "................",
                      "................"};
 
-// A 16 x 4 framebuffer with two pages.
+// A page with every pixel in one colour, given as the character that stands for it. Saves writing
+// out the blank and filled pages of the cases that are not 16 x 4.
+Rows flat_page(int width, int height, char colour) {
+  return Rows(size_t(height), std::string(size_t(width), colour));
+}
+
+// Two pages each. The cases up to the page out of range are 16 x 4; those after it use an 8 x 2,
+// an 8 x 6 and a 24 x 3 page, with rows of one and three bytes.
 const Case kCases[] = {
     {"aligned x",
      {put(0, 8, 1, kPicture)},
@@ -117,13 +133,59 @@
      {put(2, 0, 0, kSolid), put(-1, 0, 0, kSolid), clear(5)},
      kBlank,
      kBlank},
+    {"8 x 2: an image larger than the page is clipped on all sides",
+     {put(0, -3, -1, kLarge)},
+     {".1234567", "CDEF.123"},
+     flat_page(8, 2, '.')},
+    {"8 x 2: xor of an image clipped on all sides",
+     {put(0, 0, 0, kSolid), put(0, -3, -1, kLarge, kXorPut)},
+     {"7654321.", "BA987654"},
+     flat_page(8, 2, '.')},
+    // The columns cut off must not come back at the start of the next row.
+    {"8 x 2: clipped at the right edge",
+     {put(0, 6, 0, kPicture)},
+     {"......12", "......F."},
+     flat_page(8, 2, '.')},
+    // The row cut off page 0 must not come back at the top of page 1.
+    {"8 x 6: clipped at the bottom edge, pages apart",
+     {put(0, 0, 5, kPicture), put(1, 3, 4, kPicture)},
+     {"........", "........", "........", "........", "........", "12.4F..."},
+     {"........", "........", "........", "........", "...12.4F", "...F.C3A"}},
+    // Columns 7 to 18 touch all three bytes of a row.
+    {"24 x 3: an image across two byte boundaries",
+     {put(1, 7, 0, kLarge)},
+     flat_page(24, 3, '.'),
+     {".......123456789ABC.....",
+      ".......DEF.12345678.....",
+      ".......9ABCDEF.1234....."}},
+    {"24 x 3: clipped at the right and bottom edges",
+     {put(0, 17, 1, kLarge)},
+     {"........................",
+      ".................1234567",
+      ".................DEF.123"},
+     flat_page(24, 3, '.')},
+    // kSolid is 16 wide, so two of them, 8 apart, fill a row of 24.
+    {"24 x 3: xor clipped at the top edge",
+     {put(0, 0, 0, kSolid), put(0, 8, 0, kSolid), put(0, 10, -2, kLarge, kXorPut)},
+     {"7777777777EDCBA987654377",
+      "777777777721.FEDCBA98777",
+      "777777777777777777777777"},
+     flat_page(24, 3, '.')},
+    {"24 x 3: clear touches its page only",
+     {put(0, 0, 0, kSolid), put(0, 8, 0, kSolid), put(1, 0, 0, kSolid), put(1, 8, 0, kSolid),
+      clear(0)},
+     flat_page(24, 3, '.'),
+     flat_page(24, 3, '7')},
 };
 
 TEST(FramebufferTest, ImageCases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // One character per pixel and one string per row, so the expected page gives the size.
+    const int width = int(c.page0[0].size());
+    const int height = int(c.page0.size());
     // New for each case, so nothing drawn by one case reaches the next.
-    Framebuffer fb(16, 4, 2);
+    Framebuffer fb(width, height, 2);
     for (const Step& s : c.steps) {
       if (s.kind == Step::kClear) {
         fb.clear(s.page);
@@ -152,6 +214,23 @@
   EXPECT_EQ(colours[3 * 16 + 14], 15);
   EXPECT_EQ(colours[3 * 16 + 15], 0);
   EXPECT_EQ(colours[0], 0);
+}
+
+// On a page 24 wide, pixel (x, y) is at index y * 24 + x. Drawn at (20, 1), the first four columns
+// and two rows of kLarge fit, so "1234" lands at 44 to 47 and "DEF." at 68 to 71.
+TEST(FramebufferTest, ColoursFollowTheWidthOfThePage) {
+  Framebuffer fb(24, 3, 2);
+  const std::vector<uint8_t> image = image_from_text(kLarge);
+  fb.put_image(1, 20, 1, image.data(), kCopyPut);
+  std::vector<uint8_t> colours;
+  fb.colours(1, colours);
+  ASSERT_EQ(colours.size(), 72u);
+  EXPECT_EQ(colours[1 * 24 + 20], 1);
+  EXPECT_EQ(colours[1 * 24 + 23], 4);
+  // The fifth column is cut off, not carried over to the next row.
+  EXPECT_EQ(colours[2 * 24], 0);
+  EXPECT_EQ(colours[2 * 24 + 20], 13);
+  EXPECT_EQ(colours[2 * 24 + 23], 0);
 }
 
 // The planar layout: plane k is bit k of the colour, leftmost pixel in the
